The to-do view logs any failed reload as "To-dos not loaded", even when it was the to-do lists that could not be read, and it does not say what the view still holds. Switching away from a shown list that is gone, and leaving an account heading blank because its account is missing, go unlogged. The log should explain these cases, so that an odd-looking view can be diagnosed.

Reload reads the lists first and the to-dos second, inside one try block whose handler always writes "To-dos not loaded: " plus the exception's message. If FLists->LoadAll throws, the to-dos are never asked for, yet the log blames them. Right after that, FidList can drop to 0 because its list is not found, and then move to the first list, with no record of the switch. When an account heading is built, a null Account gives an empty name, and that is silent as well. In each case the user sees something odd and the log either misleads or says nothing.

I keep the single try block and record which read is under way in a local string, which the handler puts at the front of the message. Two separate try blocks would also tell the failures apart, but the to-dos would then be read even after the lists had failed, and that changes behaviour. The handler also adds the number of lists and to-dos held, because both trees are rebuilt from exactly those after a failure. The existing wording stays as the start of the line when the to-dos are what failed.

For the chosen list I remember FidList before the fallback and compare it afterwards. Suppose FidList is 12, the lists load without it, and the first one has id 3. Today FidList becomes 3 without a word; with the change it still becomes 3, and the log says "To-do list 12 not found: showing list 3". If reading the lists throws and leaves none held, today's only line is "To-dos not loaded: " and the message. The new lines start with "To-do lists not loaded: ", give the counts, and are followed by "To-do list 12 not found: showing all lists", since FidList then stays 0. A FidList of 0 beforehand, as on the first load, is not logged, because no chosen list was lost.

For the heading, the log line goes where the empty name is assigned, just before the heading node is created, so there is one line per blank heading in each rebuild. It names the account and the list that led to it. I word it as "no account loaded" rather than "account deleted", because a failed read of the accounts probably ends in the same null pointer, and the statement has to hold then too. A rebuild repeats the line while the account is still missing, which I accept, as this should be rare.

What is read, selected and drawn does not change. A test should make the lists' read fail and expect the message to name the lists, then make the to-dos' read fail and expect the old beginning. It should also delete the shown list before a reload and check both ids in the log, and check that a first load writes no such line.

@@ -345,6 +345,12 @@
       // as further accounts are added.
       QString& Name = FAccountNames[List->GetidAccount()];
       Name = Account ? Account->GetName() : QString();
+      // A blank heading is otherwise a riddle. The wording also holds when the accounts could not
+      // be read at all.
+      if (!Account)
+        LogAdd(QStringLiteral("No account %1 loaded for to-do list %2: its heading stays empty")
+                 .arg(List->GetidAccount())
+                 .arg(List->GetidItem()));
       Head = ListsVT->Model().AddDataNode(nullptr, &Name, 0, 100);
     }
     TTreeNode* Row = ListsVT->Model().AddNode(Head, List);
@@ -661,10 +667,14 @@
 void TToDosForm::Reload()
 {
   FLoading = true;
+  // What is being read at the moment, so that the log names the part that failed. When the lists
+  // fail, the to-dos are not read either.
+  QString Reading = QStringLiteral("To-do lists");
   try
   {
     FLists->LoadAll();
     FView->ForgetListNames();
+    Reading = QStringLiteral("To-dos");
     // Stops background reading before the same list is loaded afresh.
     CancelSyncThread(&ToDos());
     // The rows go first, because loading replaces the to-dos they point to.
@@ -675,14 +685,22 @@
   }
   catch (const Exception& Error)
   {
-    LogAdd("To-dos not loaded: " + Error.Message());
+    // The trees are built below from what is held now, so the counts tell what the user sees.
+    const QString Held =
+      QStringLiteral(" (held: %1 lists, %2 to-dos)").arg(FLists->Count()).arg(ToDos().Count());
+    LogAdd(Reading + " not loaded: " + Error.Message() + Held);
   }
   // The chosen list may have been deleted meanwhile. The choice then falls back to 0 and, just
   // below, to the first list, if there is one.
+  const int32_t Chosen = FidList;
   if (FidList != 0 && !FLists->FindItem(static_cast<int64_t>(FidList)))
     FidList = 0;
   if (FidList == 0 && FLists->Count() > 0)
     FidList = static_cast<int32_t>(FLists->Items(0)->GetidItem());
+  // Without a list chosen before, as on the first load, none was lost and nothing is logged.
+  if (Chosen != 0 && FidList != Chosen)
+    LogAdd("To-do list " + QString::number(Chosen) + " not found: showing " +
+           (FidList != 0 ? "list " + QString::number(FidList) : QStringLiteral("all lists")));
   // The columns are set before the rows, whose texts are looked up by column.
   ApplyColumns();
   UpdateLists();
